On Windows, a request to stop does not end a report that is being written to a pipe whose reader has paused. The stop flag is looked at only between two writes, so once the pipe is full the program hangs inside a write until the reader takes more bytes or goes away. When standard output is a pipe, a stop request should end the writing promptly even while the pipe stays full, and the caller should get `EINTR`, as it does when the stop is noticed between writes. Other results of writing should stay as they are.

`WriteStandardOutput` sends its bytes in steps of at most `kWriteStep`, which is 4096, and loads `stop` before each step. The comment on that constant says the step is small enough for a stop request to be seen between two of them. That holds while each `_write` returns. A `_write` to a full pipe does not return until the reader makes room or closes its end, and during that time nothing looks at `stop`.

The declaration of this function promises more: it returns `EINTR` once `stop` is set, even while the reader lets the pipe stay full. The report output code passes `CliHost::stop_requested` here, so this is probably the path a user's interrupt takes. A user who pipes a long report into a pager and leaves it unread would see the program ignore the request.

Take 10000 bytes and a pipe that holds 4096 and is not being read. The first step of 4096 bytes fits, `stop` is still false, and the second step of 4096 blocks. If `stop` becomes true now, the present loop stays inside `_write` for as long as the reader does nothing. With the new code, a timer callback sees the flag within about 50 milliseconds and cancels the blocked write. `_write` then returns a negative value, the last error is `ERROR_OPERATION_ABORTED`, and the function returns `EINTR`. By contrast, 100 bytes into a pipe with room go out in one step and give 0 both before and after.

A smaller `kWriteStep` is no cure, because even a one-byte write blocks on a full pipe. Switching the pipe to non-blocking mode would let the loop poll, but that mode belongs to the pipe handle's underlying object, which other processes or standard error may share. They would suddenly see their own writes come up short, and I would have to restore the mode on every way out. `CancelSynchronousIo` affects only the thread whose write I want to end, so the pipe itself keeps its settings.

The cancelling has to come from another thread, since the writer is the one that is stuck. I prefer a timer queue timer to a `std::thread` for each call. The callbacks run on the system's pool, the first one is due only after 50 milliseconds, and a failure to create the timer is a return value rather than an exception. If the thread handle or the timer cannot be had, writing simply goes on as it does today, with the check between steps still in force.

There is a race to respect. The flag can be set just after the loop has loaded it but before `_write` has entered the system call, and a single cancel at that moment would find no write to end. The timer is therefore periodic: the callback tries again on each tick while the flag is set, and a later tick catches the blocked write. If a cancel finds nothing in progress, it does no harm.

The opposite danger is a late cancel that hits some unrelated input or output after the function has returned. The destructor of `WriteCanceller` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a running callback to finish. Only after that does it close the thread handle, so the callback never uses a closed handle or a destroyed object either. Copying the class would break this ownership, so its copy operations are deleted.

I set the canceller up only when `IsPipe(StandardStream::Output)` is true, because a pipe is where an idle reader holds a write back. Files and consoles keep exactly the path they have. In the error branch, the two codes that mean the reader has gone still give `EPIPE`, and other failures still return `errno`. The aborted write needs its own line, since the C runtime would probably report it as `EINVAL`, which a caller would take for a real output failure. Part of the cancelled step may already have reached the reader, which is acceptable for a report that is being abandoned.

A test should put a pipe that nobody reads on descriptor 1, start writing more than it can hold, set the flag from a second thread after a pause, and expect `EINTR` within a generous limit such as a few seconds. It should also check that a pipe with a slow but active reader receives all of its bytes and yields 0 when the flag stays false, and that closing the read end still yields `EPIPE`. A flag that is already set before the call should give `EINTR` with nothing written, because the loop loads it before the first step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace ledgerly::platform {
 namespace {
@@ -25,6 +26,47 @@
 
 // Small enough that a stop request is seen between two of them.
 constexpr std::size_t kWriteStep = 4096;
+
+// How often a stop request is looked for while a write is held up.
+constexpr DWORD kStopPollMilliseconds = 50;
+
+// While it lives, cancels the writes of the thread that made it once stop is
+// set. A write to a full pipe does not return by itself until the reader takes
+// bytes or goes away. Without a timer the writes go on as if it were not there.
+class WriteCanceller {
+ public:
+  explicit WriteCanceller(const std::atomic<bool>& stop)
+      : stop_(stop), writer_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+    if (!writer_) return;
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, &Poll, this, kStopPollMilliseconds,
+                                 kStopPollMilliseconds, WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+
+  ~WriteCanceller() {
+    // Waits for a running Poll, so that nothing this thread does later is cancelled.
+    if (timer_) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (writer_) ::CloseHandle(writer_);
+  }
+
+  WriteCanceller(const WriteCanceller&) = delete;
+  WriteCanceller& operator=(const WriteCanceller&) = delete;
+
+ private:
+  // Called again and again: a stop may come just before the write begins, when
+  // there is nothing to cancel yet.
+  static void CALLBACK Poll(PVOID self, BOOLEAN /*timed_out*/) {
+    const auto* canceller = static_cast<const WriteCanceller*>(self);
+    if (canceller->stop_.load(std::memory_order_relaxed)) {
+      ::CancelSynchronousIo(canceller->writer_);
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  HANDLE writer_;
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +112,10 @@
 }
 
 int WriteStandardOutput(std::string_view bytes, const std::atomic<bool>& stop) {
+  // Only a pipe can hold a write back for as long as its reader likes.
+  std::optional<WriteCanceller> canceller;
+  if (IsPipe(StandardStream::Output)) canceller.emplace(stop);
+
   while (!bytes.empty()) {
     if (stop.load(std::memory_order_relaxed)) return EINTR;
     const int written =
@@ -78,6 +124,8 @@
       // A pipe whose reader has gone: the C runtime's EINVAL says less than this.
       const DWORD error = ::GetLastError();
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return EPIPE;
+      // Cancelled while the pipe was full, because of a stop request.
+      if (error == ERROR_OPERATION_ABORTED) return EINTR;
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
